When a message builder rejects its arguments, the exception text does not say which message was being built. Register format, its reply and drag start all fail with the same sentence about missing formats, and the capability builder does not say which id it refused or which message lacked its entries. Whoever catches the exception has to guess. These std::invalid_argument texts should name the record, its command number and the sequence number, plus the announced count where a list is missing. An id that belongs to no record should be reported too. The exception type, the conditions and the finished bytes must stay the same.

The builders reject bad arguments in three places, and each one throws std::invalid_argument with a fixed literal. writeFormats throws "formats missing for a non-empty list", while buildCapsMessage throws either "not a capability record" or "entries missing for a non-empty list". None of these texts contains anything about the call that failed, although the values that would identify it are all at hand when the exception is created.

The formats case is the worst one, because writeFormats serves buildRegisterFormat, buildRegisterFormatReply and buildDragStart. A null pointer with a non-zero count gives the same sentence from all three. The protocol request code passes each builder's result straight to sendMessage, so the exception leaves while that argument is being evaluated and nothing has been sent. The text is then probably the only clue that a catching layer has.

Take buildDragStart with sequence 7, count 3 and a null formats pointer. Today its text is "formats missing for a non-empty list", and buildRegisterFormat with sequence 9 and count 3 produces exactly the same. With my change the first reads "formats missing for a non-empty list: DragStart (command 7), sequence 7, count 3", and the second ends in "RegisterFormat (command 4), sequence 9, count 3". I keep the old sentence as the beginning, so a search for the familiar wording still finds it.

The id check in buildCapsMessage needs a little more care, since it fires for two different reasons: the id is in the table but is not a capability record, or it is not in the table at all. For RegisterFormat with sequence 9 the new text is "not a capability record: RegisterFormat (command 4), sequence 9". For an id cast from 200 there is no name, so it says "unknown record (command 200)" in that position. That is why describeMessage looks the id up with findRecord and tests the result for null. recordInfo does not check its range, and it would be wrong to call it on precisely the id that has just been refused.

For writeFormats I have to decide how the command id gets there. I could pass the id as one more argument next to the list offset, but then every caller would supply two values that must belong to the same record, and a mismatch would give a misleading text or a misplaced list. writeDragFields already takes the record type as a template parameter and reads its offsets from it. I do the same here, so R::kListOffset and R::kId come from one type and the callers no longer pass an offset. Only the sequence has to be handed over in addition.

Another way would be to read the command and the sequence back from the header that startMessage has already put into the buffer. That would leave the signature of writeFormats alone, but an error text would then depend on decoding bytes that were written a moment before. It would also not help buildCapsMessage, which checks its arguments before there is any buffer. Passing the values directly works for both.

The conditions themselves stay as they are. A null pointer with count 0 is still accepted, because both list checks test count != 0 first. The order in buildCapsMessage also stays, so a wrong id with missing entries is still reported as a wrong id. The text is built only on the failing path, which means a valid call pays nothing for it. The loop in writeFormats computes the same addresses as before, because R::kListOffset is the value that the callers have been passing.

One detail of the formatting matters: the command and the count are both uint8_t. Appending such a value directly to a std::string would add a single character instead of its digits. std::to_string promotes it to int and gives the decimal number, so command 7 appears as "7". The helpers need std::string, so I include its standard header explicitly.

What a caller can notice is the longer result of what(). The type is still std::invalid_argument, so existing handlers catch it as before, and the present test that calls buildCapsMessage for Syn with a null pointer and count 1 only expects that type. Code that compares the complete text with one of the old literals would no longer match. I consider that unlikely, but a search for the three sentences should confirm it.

A test should pin the texts where they differ. I would call the three format builders with a null pointer, a non-zero count and different sequences, and check that each text names its own record, sequence and count. For buildCapsMessage I would cover a known id of the wrong kind, an id outside the table and missing entries. For Syn with sequence 1 and count 1, the last case should give "entries missing for a non-empty list: DNDSyn (command 1), sequence 1, count 1". A null pointer with count 0 should still produce a message without throwing.

@@ -2,11 +2,13 @@
  * Turns typed arguments into finished channel messages. Each builder first gets a zeroed buffer
  * from startMessage, sized from the record table and already holding header and list count, then
  * writes its fixed fields and list entries at the offsets of the record's view. The functions
- * share no state, and the returned vector belongs to the caller.
+ * share no state, and the returned vector belongs to the caller. A missing list, or an id that is
+ * not a capability record, throws std::invalid_argument with a text that names the message.
  */
 #include "channel/wire/Builders.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "channel/wire/ByteOrder.h"
 #include "channel/wire/DNDCommandHeader.h"
@@ -31,13 +33,41 @@
     return out;
 }
 
+// Names a message in an exception text, for example "DragStart (command 7), sequence 42". The id
+// may be one that the table does not hold, so the lookup has to be the checked one.
+std::string describeMessage(DNDCommandId id, uint32_t seq) {
+    const uint8_t command = static_cast<uint8_t>(id);
+    const RecordInfo* record = findRecord(command);
+    std::string text = record != nullptr ? record->commandName : "unknown record";
+    // to_string promotes the byte to int; appended directly, it would become a single character.
+    text += " (command " + std::to_string(command) + ")";
+    text += ", sequence " + std::to_string(seq);
+    return text;
+}
+
+// The error for a list that is announced with count entries but passed as a null pointer. The
+// text opens with what, the plural name of the entries.
+std::invalid_argument missingList(const char* what, DNDCommandId id, uint32_t seq, uint8_t count) {
+    std::string text = what;
+    text += " missing for a non-empty list: " + describeMessage(id, seq);
+    text += ", count " + std::to_string(count);
+    return std::invalid_argument(text);
+}
+
+// The error for an id that has no capability list, whether or not the table holds it.
+std::invalid_argument notCapabilityRecord(DNDCommandId id, uint32_t seq) {
+    return std::invalid_argument("not a capability record: " + describeMessage(id, seq));
+}
+
 // Writes the entries only; the count byte is already in place from startMessage. Both must come
 // from the same count, or the loop would run past the end of the buffer. A null pointer is
-// accepted only with count 0.
-void writeFormats(std::vector<uint8_t>& out, size_t listOffset, uint8_t count, const uint32_t* formats) {
-    if (count != 0 && formats == nullptr) throw std::invalid_argument("formats missing for a non-empty list");
+// accepted only with count 0. The record type R gives the list offset and also the command id,
+// which is needed only for the exception text, as is seq.
+template <class R>
+void writeFormats(std::vector<uint8_t>& out, uint32_t seq, uint8_t count, const uint32_t* formats) {
+    if (count != 0 && formats == nullptr) throw missingList("formats", R::kId, seq, count);
     for (size_t i = 0; i < count; ++i)
-        writeU32(out.data() + listOffset + 4 * i, formats[i]);
+        writeU32(out.data() + R::kListOffset + 4 * i, formats[i]);
 }
 
 // The fields that DragStart and DropStart share, at the offsets their views read them from.
@@ -60,8 +90,8 @@
                                       uint8_t count) {
     const RecordInfo* record = findRecord(static_cast<uint8_t>(id));
     if (record == nullptr || record->validator != ValidatorKind::Caps)
-        throw std::invalid_argument("not a capability record");
-    if (count != 0 && entries == nullptr) throw std::invalid_argument("entries missing for a non-empty list");
+        throw notCapabilityRecord(id, seq);
+    if (count != 0 && entries == nullptr) throw missingList("entries", id, seq, count);
     std::vector<uint8_t> out = startMessage(id, seq, count);
     // Entries start right behind the fixed part, at byte 12 for the three capability records, and
     // advance by 3 bytes each.
@@ -76,7 +106,7 @@
 
 std::vector<uint8_t> buildRegisterFormat(uint32_t seq, uint8_t count, const uint32_t* formats) {
     std::vector<uint8_t> out = startMessage(DNDCommandId::RegisterFormat, seq, count);
-    writeFormats(out, _DND_REGISTERFORMAT::kListOffset, count, formats);
+    writeFormats<_DND_REGISTERFORMAT>(out, seq, count, formats);
     return out;
 }
 
@@ -87,7 +117,7 @@
     using R = _DND_REGISTERFORMATREPLY;
     std::vector<uint8_t> out = startMessage(R::kId, seq, count);
     writeU32(out.data() + R::kStatus, status);
-    writeFormats(out, R::kListOffset, count, formats);
+    writeFormats<R>(out, seq, count, formats);
     return out;
 }
 
@@ -101,7 +131,7 @@
     using R = _DND_DRAGSTART;
     std::vector<uint8_t> out = startMessage(R::kId, seq, count);
     writeDragFields<R>(out, object, keyState, x, y, effect);
-    writeFormats(out, R::kListOffset, count, formats);
+    writeFormats<R>(out, seq, count, formats);
     return out;
 }
 
